The code that decides what happens to the convex pieces of a sector is hard to follow. The test for leaving a piece out is spelled with flags inside the loop of FitPiecesToSector. The rule for extending an open slab polygon is buried in the sweep of SlabPieces. The same direction product, the same 1e-9 limit and the same handling of vertical sides are each written more than once. Make each of these decisions readable by itself and state each repeated rule once. The pieces, their order and the return values must stay exactly as they are.

FitPiecesToSector and SlabPieces each contain a loop whose real work is a yes-or-no question about a piece. In the first, the question is whether a leaf stays in the list. In the second, it is whether a trapezoid can extend a polygon that is still open. Neither question has a name today, so a reader has to reconstruct it from flags and nested conditions. I want both questions to become functions, and I want the small rules they share with neighbouring code to exist once.

The loop in FitPiecesToSector starts with keep set to true. It clears keep when a polygon edge has a clip_index outside piece.clip. Then, under a condition that begins with keep itself, it computes a second flag called near and assigns keep again from near and a test of the centre. Two separate reasons for dropping a piece are therefore threaded through one variable: the piece has a side without a clip line, or it lies over the void.

I split these into SidesOnClipLines and PieceOverVoid. The first is a plain std::all_of over the polygon, and algorithm is already included. The second holds the geometric test. The loop then consists of two early continues followed by the existing swap. The conditions closed and piece_count > 1 stay in the loop, because they concern the sector and the list and not the single piece. The order is preserved too: the void test only runs once the clip indices are known to be valid, which matters because InsetPiece and CornersInSector probably index piece.clip with them.

PieceOverVoid has to keep some answers that are easy to lose when near disappears. An empty polygon is not tested at present and so is kept, which means the function must return false for it. A piece that passes CornersInSector is kept as well. When InsetPiece leaves no corners, near starts as true and the piece is kept, so an empty inset also returns false. That check comes before the division by the number of corners, so the function never divides by zero.

The corner loop can also stop earlier. Today it continues to accumulate centre after near has become true, although the centre is only consulted when no corner is near. For a square piece from 100 to 200 on both axes, the inset of 2 units gives corners at 102 and 198. If the corner at (102, 102) is in the sector, the present code sets near, still sums all four corners and ends with keep true. The new function returns false at that corner, and the piece is kept. If no corner is in the sector, both versions test the centre at (150, 150) and decide by it.

The centre is still accumulated by dividing each coordinate by the corner count before adding it. Summing first and dividing once would look tidier, but it could round differently, and a point on the limit of kCornerSlack could then change sides. I do not want a cleanup to alter any geometric decision, so the arithmetic keeps its form and order.

The other decision sits in the sweep of SlabPieces. For every open polygon it looks up the last bottom and top edges, works out bottom_ok and top_ok, checks the height at xa, and then repeats the comparison with the last index to decide whether to append. I move this into JoinTrapezoid, which either extends the polygon and returns true or returns false without touching it. The sweep keeps only its own concerns: which polygons are used, and moving a joined one into next.

JoinTrapezoid takes the position of the join from poly.right_x and does not need xa as a parameter. A new polygon is created with xb as its right side, and a joined one has right_x set to xb, so a polygon carried into the next slab ends where that slab begins. The comment on open says the same. Passing xa as well would allow a caller to hand over two values that disagree.

An example shows the join. Suppose a polygon ends at x = 64 with a bottom edge running from (64, 0) to (0, 0), and the next bottom edge runs from (128, 32) to (64, 0), both under one top edge at y = 128. The directions are (-64, 0) and (-64, -32), and their cross product is 2048, so the bottom turns left and the join is allowed. Both versions append the bottom edge, leave the top alone and set right_x to 128. If the next edge starts at (128, -32), the product is -2048 and both versions refuse.

That product is written out in BottomJoins, in TopJoins and, as a comparison of two products, in Collinear. A small function Turn gives it a single definition, and the direction tests of the three predicates then differ only in the sign they accept. For Collinear, comparing the difference with zero is equivalent to comparing the products as long as the subtraction fits in 64 bits. The two join tests already rely on that, and the level's vertices are 16-bit numbers, so there is ample room.

I considered merging BottomJoins and TopJoins into one function with a flag, since they look like mirror images. They compare different end points, because bottom edges run west and top edges run east, and a boolean parameter would hide exactly that difference. Two short predicates built on Turn read better.

FinishSlabPolygon handles the right and the left vertical side with two blocks of the same shape. Each tests whether the height exceeds 1e-9, pushes the corner where the side starts and pushes the result of VerticalSide. They differ in the x, the two heights and the starting corner, which is the low one on the right and the high one on the left. A local add_vertical beside add_chain covers both, choosing the corner from east. The unconditional corner at right_high stays between the two calls, because the outline needs it even when the right side is a single point. For example, with right_low and right_high both 128, no side is added and just that one corner remains, as now.

The limit 1e-9 itself appears in those two tests and again in the join test, where it stops polygons from being joined through a single point. These uses have to agree, so I name the value kMinSideLength. The comparisons remain equivalent: a height of exactly 1e-9 still counts as a point in all three.

Nothing changes for callers. CutSector's file uses the boolean from FitPiecesToSector to decide whether SlabPieces is needed, and both signatures stay as they are. The inset buffer remains static, inside PieceOverVoid, so its storage is still reused between pieces. Useful tests would pin the outputs of both public functions: a piece with a clip_index of -1 is dropped, a piece wholly over the void is dropped from a list of several while a single piece is not tested for it, a left-turning bottom gives one slab piece where a right-turning one gives two, and a triangle with a pointed end gets no zero-length vertical side.

@@ -32,6 +32,14 @@
 constexpr double kCutSlack = 3.0;
 // A slab piece smaller than this (square units) is left out.
 constexpr double kMinPieceArea = 1.0;
+// A vertical side no longer than this (map units) is a single point.
+constexpr double kMinSideLength = 1e-9;
+
+// The cross product of the directions of `a` and `b`: positive when `b` turns
+// left of `a`, 0 when they are parallel.
+int64_t Turn(const SectorEdge& a, const SectorEdge& b) {
+    return edge_arithmetic::Mul(a.dx, b.dy) - edge_arithmetic::Mul(a.dy, b.dx);
+}
 
 // The y at which the non-vertical `edge` passes x.
 double YAt(const SectorEdge& edge, double x) {
@@ -105,6 +113,34 @@
     return NearSector(bounds, cx / n, cy / n, kCornerSlack);
 }
 
+// Whether every side of `piece` lies on one of its clip lines; a piece that
+// keeps a side of the starting box is open.
+bool SidesOnClipLines(const ConvexPiece& piece) {
+    const int clip_count = static_cast<int>(piece.clip.size());
+    return std::all_of(piece.polygon.begin(), piece.polygon.end(), [&](const SectorEdge& e) {
+        return e.clip_index >= 0 && e.clip_index < clip_count;
+    });
+}
+
+// Whether `piece` lies over the void between parts of the sector: not one of
+// its inset corners nor its centre lies in the sector. A piece too narrow to
+// have inset corners does not count as such.
+bool PieceOverVoid(const EdgeBands& bounds, const std::vector<int>& bound_of_line,
+                   const ConvexPiece& piece) {
+    if (piece.polygon.empty() || CornersInSector(bounds, bound_of_line, piece)) return false;
+    static std::vector<Point> inset;  // kept for its room
+    InsetPiece(piece, kInset, inset);
+    if (inset.empty()) return false;
+    const double n = static_cast<double>(inset.size());
+    Point centre{0.0, 0.0};
+    for (const Point& corner : inset) {
+        if (NearSector(bounds, corner.x, corner.y, kCornerSlack)) return false;
+        centre.x += corner.x / n;
+        centre.y += corner.y / n;
+    }
+    return !NearSector(bounds, centre.x, centre.y, kCornerSlack);
+}
+
 // Whether every end point starts as many edges as it ends: a closed boundary.
 bool BoundaryClosed(const std::vector<SectorEdge>& bounds) {
     static std::vector<std::pair<int64_t, int>> ends;  // kept for its room
@@ -141,17 +177,35 @@
 bool BottomJoins(const SectorEdge& a, const SectorEdge& b, int32_t x) {
     if (a.x1 != b.x2 || a.y1 != b.y2 || b.x2 != x) return false;
     // Walking east the bottom must turn left or go straight on.
-    return edge_arithmetic::Mul(a.dx, b.dy) - edge_arithmetic::Mul(a.dy, b.dx) >= 0;
+    return Turn(a, b) >= 0;
 }
 
 // The same for edges running east, the sector below them.
 bool TopJoins(const SectorEdge& a, const SectorEdge& b, int32_t x) {
     if (a.x2 != b.x1 || a.y2 != b.y1 || b.x1 != x) return false;
-    return edge_arithmetic::Mul(a.dx, b.dy) - edge_arithmetic::Mul(a.dy, b.dx) <= 0;
+    return Turn(a, b) <= 0;
 }
 
 bool Collinear(const SectorEdge& a, const SectorEdge& b) {
-    return edge_arithmetic::Mul(a.dx, b.dy) == edge_arithmetic::Mul(a.dy, b.dx);
+    return Turn(a, b) == 0;
+}
+
+// Extends `poly` to xb by the trapezoid between the boundary edges `b` (its
+// bottom) and `t` (its top) that starts at the polygon's right side. Gives
+// false, and leaves `poly` as it is, where the two do not join convexly.
+bool JoinTrapezoid(const std::vector<SectorEdge>& bounds, SlabPolygon& poly, int b, int t,
+                   int32_t xb) {
+    const int32_t x = poly.right_x;
+    const int last_b = poly.bottom.back();
+    const int last_t = poly.top.back();
+    if (last_b != b && !BottomJoins(bounds[last_b], bounds[b], x)) return false;
+    if (last_t != t && !TopJoins(bounds[last_t], bounds[t], x)) return false;
+    // Parts that meet in a single point stay apart.
+    if (YAt(bounds[last_t], x) - YAt(bounds[last_b], x) <= kMinSideLength) return false;
+    if (last_b != b) poly.bottom.push_back(b);
+    if (last_t != t) poly.top.push_back(t);
+    poly.right_x = xb;
+    return true;
 }
 
 // A vertical side of a piece at x from y_low to y_high: the wall on it when
@@ -225,19 +279,18 @@
             }
         }
     };
+    // A vertical side and the corner it starts from; a side that is a single
+    // point is left out.
+    auto add_vertical = [&](int32_t x, double low, double high, bool east) {
+        if (high - low <= kMinSideLength) return;
+        corners.push_back({static_cast<double>(x), east ? high : low});
+        sides.push_back(VerticalSide(bounds, verticals, x, low, high, east));
+    };
     add_chain(poly.bottom.begin(), poly.bottom.end());
-    // Sides that are a single point are left out.
-    if (right_high - right_low > 1e-9) {
-        corners.push_back({static_cast<double>(poly.right_x), right_low});
-        sides.push_back(
-            VerticalSide(bounds, verticals, poly.right_x, right_low, right_high, false));
-    }
+    add_vertical(poly.right_x, right_low, right_high, false);
     corners.push_back({static_cast<double>(poly.right_x), right_high});
     add_chain(poly.top.rbegin(), poly.top.rend());
-    if (left_high - left_low > 1e-9) {
-        corners.push_back({static_cast<double>(poly.left_x), left_high});
-        sides.push_back(VerticalSide(bounds, verticals, poly.left_x, left_low, left_high, true));
-    }
+    add_vertical(poly.left_x, left_low, left_high, true);
     double area2 = 0.0;
     for (size_t i = 0; i < corners.size(); i++) {
         const Corner& a = corners[i];
@@ -306,29 +359,11 @@
     // A sector without a closed boundary has no inside to measure against:
     // only the open pieces go.
     const bool closed = BoundaryClosed(bounds.edges);
-    static std::vector<Point> inset;  // kept for its room
     size_t kept = 0;
     for (size_t p = 0; p < piece_count; p++) {
         ConvexPiece& piece = pieces[p];
-        bool keep = true;
-        for (const SectorEdge& e : piece.polygon)
-            if (e.clip_index < 0 || e.clip_index >= static_cast<int>(piece.clip.size()))
-                keep = false;
-        // A piece over the void between parts of the sector: not one of its
-        // inset corners nor its centre lies in the sector.
-        if (keep && closed && piece_count > 1 && !piece.polygon.empty() &&
-            !CornersInSector(bounds, bound_of_line, piece)) {
-            InsetPiece(piece, kInset, inset);
-            bool near = inset.empty();
-            Point centre{0.0, 0.0};
-            for (const Point& corner : inset) {
-                near = near || NearSector(bounds, corner.x, corner.y, kCornerSlack);
-                centre.x += corner.x / static_cast<double>(inset.size());
-                centre.y += corner.y / static_cast<double>(inset.size());
-            }
-            keep = near || NearSector(bounds, centre.x, centre.y, kCornerSlack);
-        }
-        if (!keep) continue;
+        if (!SidesOnClipLines(piece)) continue;
+        if (closed && piece_count > 1 && PieceOverVoid(bounds, bound_of_line, piece)) continue;
         if (kept != p) std::swap(pieces[kept], piece);
         kept++;
     }
@@ -398,19 +433,10 @@
             if (bounds[b].dx >= 0 || bounds[t].dx <= 0) continue;
             bool joined = false;
             for (size_t p = 0; p < open.size() && !joined; p++) {
-                if (used[p]) continue;
-                SlabPolygon& poly = open[p];
-                const SectorEdge& pb = bounds[poly.bottom.back()];
-                const SectorEdge& pt = bounds[poly.top.back()];
-                const bool bottom_ok = poly.bottom.back() == b || BottomJoins(pb, bounds[b], xa);
-                const bool top_ok = poly.top.back() == t || TopJoins(pt, bounds[t], xa);
-                if (!bottom_ok || !top_ok || YAt(pt, xa) - YAt(pb, xa) <= 1e-9) continue;
+                if (used[p] || !JoinTrapezoid(bounds, open[p], b, t, xb)) continue;
                 used[p] = true;
                 joined = true;
-                if (poly.bottom.back() != b) poly.bottom.push_back(b);
-                if (poly.top.back() != t) poly.top.push_back(t);
-                poly.right_x = xb;
-                next.push_back(std::move(poly));
+                next.push_back(std::move(open[p]));
             }
             if (!joined) next.push_back(SlabPolygon{xa, xb, {b}, {t}});
             k++;  // the top edge bounds no trapezoid above it
